The two places that write a DIMENSION entity, the bar label and the ordinary dimension, each pass a long positional run of numbers to `DxfQuota`. Bare values such as `1`, `1.0f` and `0` sit between coordinates, and nothing says which one is the arrow type, the decimals or the divisor. Two swapped arguments would still compile and would spoil the drawing silently. Make it readable at a glance how the two kinds of dimension differ, and which points are the dimension line and which are the measured ones. The DXF output must stay exactly as it is, in R2000 and in R12.

`EtichettaFerro` and `Quota` both end in a direct call to `flusso_->DxfQuota`, which takes sixteen arguments: two layers, the decimals, the text height, the arrow factor, the arrow type, eight coordinates, the divisor and the style name. All but the style name are `int` or `float`, and those convert into each other implicitly. If somebody exchanges the arrow type with the decimals, or the dimension line with the measured points, the compiler accepts it. To check either call I have to count arguments against the declaration in `FlussoDxf`.

The two calls also hide how little separates them. Both pass 1 for the decimals, `1.0f` for the arrow factor and 1 for the divisor. The fixed values that really differ are the arrow type, which is 1 with "Ferri50" for bar labels and 0 with "SC50" for dimensions. That difference is what a maintainer wants to see first, and today it is spread over two argument lists that wrap at different points.

I gather the fixed values into a small aggregate, `FormatoQuota`, whose fields carry the parameter names of `DxfQuota`, and I define one constant for each kind of dimension. The points go into `CoppiaPunti`, used once for the dimension line and once for the measured points. A single function, `ScriviQuota`, then maps these onto the positional interface, so the long argument order is written in one place and can be checked there once. The calling lines name their format and pass two pairs of points.

Changing the signature of `DxfQuota` itself would be the more thorough cure, but it is a virtual function that the export's writer implements, and the tests probably have their own recording implementation too. That would turn a readability problem into an interface change. Comments beside each argument would be cheaper, but they would leave the order duplicated and the compiler would not check them. I keep the helper types in an unnamed namespace because nothing else needs them. The three values that agree today stay in the format instead of being fixed inside `ScriviQuota`, since the decimals or the arrow factor of one kind may well change without the other.

The result has to be identical, so I take care with the arithmetic and the order of the points. `SegmentoParallelo` still receives the same ends and the same `scostamento`. It now writes into the fields of a zero-initialised `CoppiaPunti` instead of four separate floats. The measured points of a bar label are still the ends after `OrdinaEstremi`, because the pair is built after that call. `ScriviQuota` does no computation, so no rounding can shift. The style name remains a string literal that converts to `std::string` at the call, as before.

Take a bar from (0, 0) to (300, 0) with `lato` 1 and a text height of 20. The offset is 0.35 times 20, that is 7, so the dimension line runs from (0, 7) to (300, 7). The present call sends decimals 1, height 20, factor 1.0, arrow type 1, that line, the points (0, 0) and (300, 0), divisor 1 and "Ferri50", with `layerTesto` for both layers. The new code sends the same sixteen values. For a dimension with A (0, -50), B (400, -50), P (0, 0) and Q (400, 0), both versions send A and B as the line, P and Q as the measured points, arrow type 0 and "SC50".

A test should record every argument of `DxfQuota` for one label and one dimension, with a line that differs from the measured points in every coordinate, so that an exchange cannot pass unnoticed. A slanted bar given right to left serves the label well, since it also exercises the ordering of the ends. The fallback of `Quota` to `Bersaglio::Quota` keeps its place before the new call, so a dimension drawn piece by piece never reaches `ScriviQuota`.

@@ -2,6 +2,34 @@
 
 #include "drawing/Primitive.h"
 #include "model/Geometria.h"
+
+namespace {
+
+// The fixed values of a kind of DIMENSION entity, named as DxfQuota names them.
+struct FormatoQuota {
+    int decimali;
+    float fattoreFreccia;
+    int tipoFreccia;
+    int divisore;
+    const char* stile;
+};
+constexpr FormatoQuota FormatoEtichettaFerro{1, 1.0f, 1, 1, "Ferri50"};
+constexpr FormatoQuota FormatoQuotaDisegno{1, 1.0f, 0, 1, "SC50"};
+
+// Two points in model cm: the ends of a dimension line or the points it measures.
+struct CoppiaPunti {
+    float x1, y1, x2, y2;
+};
+
+// The one place that follows the argument order of DxfQuota.
+void ScriviQuota(FlussoDxf& flusso, const FormatoQuota& formato, int layerQuota, int layerTesto,
+                 float altezza, const CoppiaPunti& linea, const CoppiaPunti& misurati) {
+    flusso.DxfQuota(layerQuota, layerTesto, formato.decimali, altezza, formato.fattoreFreccia,
+                    formato.tipoFreccia, linea.x1, linea.y1, linea.x2, linea.y2, misurati.x1,
+                    misurati.y1, misurati.x2, misurati.y2, formato.divisore, formato.stile);
+}
+
+}  // namespace
 
 BersaglioDxf::BersaglioDxf(FlussoDxf& flusso, const StatoDxf& stato, const Impostazioni& imp,
                            const MascheraLayer& layerAttivi)
@@ -42,10 +70,10 @@
     OrdinaEstremi(x1, y1, x2, y2);
     const float h = AltezzaTesto(0, *this);
     const float scostamento = (lato != 0 ? 0.35f : -0.35f) * h;
-    float qx1 = 0.0f, qy1 = 0.0f, qx2 = 0.0f, qy2 = 0.0f;
-    SegmentoParallelo(x1, y1, x2, y2, qx1, qy1, qx2, qy2, scostamento);
-    flusso_->DxfQuota(layerTesto, layerTesto, 1, h, 1.0f, 1, qx1, qy1, qx2, qy2, x1, y1, x2, y2,
-                      1, "Ferri50");
+    CoppiaPunti linea{};
+    SegmentoParallelo(x1, y1, x2, y2, linea.x1, linea.y1, linea.x2, linea.y2, scostamento);
+    const CoppiaPunti ferro{x1, y1, x2, y2};
+    ScriviQuota(*flusso_, FormatoEtichettaFerro, layerTesto, layerTesto, h, linea, ferro);
 }
 
 void BersaglioDxf::Quota(float xa, float ya, float xb, float yb, float xp, float yp, float xq,
@@ -57,6 +85,8 @@
         Bersaglio::Quota(xa, ya, xb, yb, xp, yp, xq, yq);
         return;
     }
-    flusso_->DxfQuota(Layer::Quote, Layer::TestoQuote, 1, AltezzaTesto(0, *this), 1.0f, 0, xa,
-                      ya, xb, yb, xp, yp, xq, yq, 1, "SC50");
+    const CoppiaPunti linea{xa, ya, xb, yb};
+    const CoppiaPunti misurati{xp, yp, xq, yq};
+    ScriviQuota(*flusso_, FormatoQuotaDisegno, Layer::Quote, Layer::TestoQuote,
+                AltezzaTesto(0, *this), linea, misurati);
 }
